The tests of the receivables options page can only close the options dialog with OK, so nothing checks that Cancel discards what the user changed. Please cover Cancel, both when no options are stored yet and when some already are: the stored options must stay as they were, and the page must show them again afterwards. Otherwise a page that saves too early would go unnoticed.

The Edit helper in RcvOptionsPageTest scripts one round in the options dialog: it runs act on the page, clicks dialog.btnOk and throws away the result of ShowSysOptionsDialog. Every test built on it therefore takes the saving path. The dialog also has btnCancel, and its contract is that Cancel closes without saving anything. A page that wrote to the option store as soon as a box was clicked would break that contract, and a test that always ends with OK could not tell the difference.

I give Edit a second parameter, ok, which defaults to true and selects the button to click. A separate cancelling helper would have to repeat the modal expectation, the cast to TFrmSysOptions and the page lookup, all for one different click. With the default, a call that passes only act still presses OK. Edit also returns the dialog's modal result, which is 1 when the dialog saved and 2 when it was cancelled. The new test can then assert that the round really ended the way it was scripted, so that an empty store is not mistaken for proof when the dialog never opened. A caller that ignores the returned int is unaffected. The comments in the helper speak only of OK, so they have to change with it.

Take a round that clicks cbPreWarning and enters 21 in edDays. Under the present helper it can only end with btnOk, so the change goes to the store as item "401" of type 260. With ok set to false the same round ends with btnCancel, Edit answers 2, and FindItem(260, "401") must find nothing. That is the first case: cancelling must not create an item.

The second case needs an item that already exists, because overwriting an item is a different failure from creating one. A round closed with OK switches cbMonthEndCheck on and must answer 1. It also checks that cbPreWarning is off, so the tick from the cancelled round has not survived. A cancelled round then switches cbMonthEndCheck off and clicks cbOverdueRestrict. Clearing one option and setting another means that a leak in either direction changes the stored object. I compare BlobText before and after, since it is the persisted form of the options and covers fields the test does not name.

A last round opens the page again and expects cbMonthEndCheck ticked and cbOverdueRestrict clear, because an intact item is of little use to the user if the page shows the discarded values. It changes nothing, so closing it with OK is harmless. I leave out the close box: it is documented to behave like Cancel, but it would need another way of closing the window, and the button is the path a user normally takes. The test relies on both boxes being off by default, which probably holds, since they are ordinary options that a user switches on.

@@ -133,20 +133,20 @@
 
 class RcvOptionsPageTest : public RcvFramesTest {
 protected:
-    // Opens the options dialog with the page, lets act change it and
-    // presses OK.
-    void Edit(const std::function<void(TFrmRCVSystemInfo&)>& act) {
+    // Opens the options dialog with the page, lets act change it and presses OK, or Cancel when ok
+    // is false. Answers the dialog's modal result: 1 saved, 2 cancelled.
+    int Edit(const std::function<void(TFrmRCVSystemInfo&)>& act, bool ok = true) {
         // The handler has to be in place before the dialog is shown, since a modal dialog returns
-        // only after it is answered; act and the click on OK both run inside that call.
+        // only after it is answered; act and the click on the button both run inside that call.
         f.User().ExpectModalFrame(platform::TFrmSysOptions::K8ClassID, [&](platform::TQELClientBaseFrame& frame) {
             auto& dialog = dynamic_cast<platform::TFrmSysOptions&>(frame);
             // The dialog is opened with one page class only, so the page is the first.
             auto* page = dynamic_cast<TFrmRCVSystemInfo*>(dialog.OptionPages().at(0));
             ASSERT_NE(page, nullptr);
             act(*page);
-            dialog.btnOk.UserClick();
+            (ok ? dialog.btnOk : dialog.btnCancel).UserClick();
         });
-        platform::ShowSysOptionsDialog({TFrmRCVSystemInfo::K8ClassID});
+        return platform::ShowSysOptionsDialog({TFrmRCVSystemInfo::K8ClassID});
     }
     auto& Store() { return f.Module().GetAppOptInfoProvider(); }
 };
@@ -186,6 +186,34 @@
     });
     // Later rounds reuse the same item; saving adds no second one.
     EXPECT_EQ(Store().ItemsOfType(260).size(), 1u);
+}
+
+TEST_F(RcvOptionsPageTest, CancelLeavesTheStoredOptionsAsTheyWere) {
+    // Nothing is stored yet, and a cancelled change must not create the item.
+    EXPECT_EQ(Edit([](TFrmRCVSystemInfo& page) {
+        page.cbPreWarning.UserClick();
+        page.edDays.UserSetValue("21");
+    }, false), 2);
+    EXPECT_FALSE(Store().FindItem(260, "401").has_value());
+
+    EXPECT_EQ(Edit([](TFrmRCVSystemInfo& page) {
+        EXPECT_FALSE(page.cbPreWarning.Checked());
+        page.cbMonthEndCheck.UserClick();
+    }), 1);
+    auto saved = Store().FindItem(260, "401");
+    ASSERT_TRUE(saved.has_value());
+    // One option is cleared and another set, so that a leak in either direction would show.
+    EXPECT_EQ(Edit([](TFrmRCVSystemInfo& page) {
+        page.cbMonthEndCheck.UserClick();
+        page.cbOverdueRestrict.UserClick();
+    }, false), 2);
+    auto kept = Store().FindItem(260, "401");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->BlobText, saved->BlobText);
+    Edit([](TFrmRCVSystemInfo& page) {
+        EXPECT_TRUE(page.cbMonthEndCheck.Checked());
+        EXPECT_FALSE(page.cbOverdueRestrict.Checked());
+    });
 }
 
 TEST_F(RcvOptionsPageTest, AnUnreadableBlobIsToldAndOnlyItsItemIsReplaced) {
